The `tonewell downloads` tests promise to compare the exit status and what stays in Music, but the test with the fake `.mp3` checks neither. It also says that `b.wav` plays on after `fake.mp3` fails, yet its output would be the same if `b.wav` had stopped. Finally, status 1 is expected after refused commands, but no run shows that a session without refusals ends with status 0.

Make these tests hold what they claim, including which audio files are left in Music, so that a regression in any of these points fails a test. The program's behaviour stays as it is.

The opening comment says that each test compares the output line by line, the exit status and what stays in Music. The first test does all three in some form. The test that plants `fake.mp3` does not: it ends with the check that standard error contains the engine's line, and neither `run.status` nor the Music folder is looked at after the run. The comment therefore promises coverage that does not exist, and I want the code to catch up with the comment, not the other way round.

The second gap is in the input of the same test. The comment beside `play b.wav` says that `b.wav` plays on when `fake.mp3` fails after it. The only command that follows the failed play is `delete fake.mp3`, which gives `Deleted fake.mp3`. That answer shows that `fake.mp3` is not the playing song, but it says nothing about `b.wav`. If the failed play had stopped `b.wav`, nothing would be playing, and the delete of `fake.mp3` would most likely succeed in just the same way.

The program already offers a way to observe this without new commands: it refuses to delete the song that is playing. So I put `delete b.wav` between the failed play and `delete fake.mp3`, and expect `error: Cannot delete song while it is playing.` in that position. Take a program where the failed play stops `b.wav`. Under the present lines the final answers are `error: cannot play fake.mp3` and `Deleted fake.mp3`, as expected, and the test passes. Under the new lines the extra command would answer `Deleted b.wav`, so the list comparison fails.

I considered waiting, or asking for a status after the failed play. A wait works against me, because the songs these tests write last only about a second and a half, and `b.wav` could finish before the question is asked. Sending the delete straight after the failed play keeps the window short. A longer song would widen it, but would change the duration in the listing for no real gain.

For the exit status, the first test already states the rule: a refused command does not stop later ones, but it leaves the run with status 1. The fake file's run contains refused plays and now a refused delete, so the same expectation applies. Suppose that run ended with status 0 although its output was right. Today the test passes, because `run.status` is never read there. With `EXPECT_EQ(run.status, 1)` it fails, which is what a script calling the command would need.

An expectation of 1 is only half of the rule, though. A program that returned 1 from every session would satisfy both of those tests. I need a run in which each command is carried out, with 0 expected. I give it two songs: it lists the empty folder, imports both, deletes `a.wav`, lists what remains, plays `b.wav` and quits. I keep the listing to one remaining song, because the order of two imported songs is not something this test needs to settle.

The session can end in two ways, by `quit` or by the end of standard input, and the run with the fake file ends in the second way. The successful case should cover both, otherwise a status that is wrong only at end of input would slip through. So a second run on the same home sends just `delete b.wav` and lets the input close. `runTonewell` starts a separate process for each call and keeps all state under the given home, so this also shows that a song imported in one session can be deleted in the next.

For Music, the first test uses `QFile::exists` on `a.wav`. That notices a lost file, but not an extra one. If the refused `get /Music/x.mp3` left an empty `x.mp3` behind, the present check would still be true. Comparing the names of all audio files gives `a.wav` and `x.mp3` against an expected `a.wav`, and fails. It still fails if `a.wav` is missing, so the new check is stricter and loses nothing.

I put that in a small fixture helper, `musicFiles`, because all three tests need it. It filters on `*.wav` and `*.mp3`, the two extensions used here, and does not take every file in the folder. The program may keep something else next to the songs, and a test of the downloads command should not break over that. If Music does not exist, `entryList` returns an empty list, and any expected song then shows up as missing.

After the fake file's run the helper should return only `b.wav`: `fake.mp3` was deleted, and the refused delete must have left `b.wav` alone. This ties the printed answers to the disk, since `Deleted fake.mp3` alone does not prove that the file is gone. In the successful case the helper should give `b.wav` after the first run and nothing after the second.

The opening comment also needs a sentence on the new case, since it describes what the tests are for. No other file has to change: the helper uses `QDir`, which is already included, and the runs go through `runTonewell` with the arguments it takes today. The expectation that most deserves a look on the first run is status 0, because I infer it from the rule for refused commands.

@@ -3,7 +3,8 @@
  * line on standard input. Each test then compares the output line by line, the exit status, and
  * what stays in Music. song writes a WAV outside Music for import to bring in. The second test
  * plants bytes that are not audio straight into Music under an .mp3 name, as a download would
- * leave them.
+ * leave them. The third test gives only commands that succeed and expects status 0, so the status 1
+ * in the other two is known to come from their refused commands.
  */
 #include "support/CliProcess.h"
 #include "support/TestAudio.h"
@@ -22,6 +23,12 @@
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
     // The command's Music folder lives under data/Documents in the given home.
     QString music() const { return home.filePath(QStringLiteral("data/Documents/Music")); }
+    // The names of the audio files in Music, so that a test notices a file left over as well as one
+    // that is missing. Anything else the program may keep there is not counted.
+    QStringList musicFiles() const {
+        return QDir(music()).entryList({QStringLiteral("*.wav"), QStringLiteral("*.mp3")},
+                                       QDir::Files, QDir::Name);
+    }
     QString song(const QString& name) const {
         // Written in the home, outside Music, so only the import command brings it in.
         const QString path = home.filePath(name);
@@ -58,8 +65,9 @@
         << run.err.toStdString();
     // A refused command does not stop later ones, but it leaves the run with status 1.
     EXPECT_EQ(run.status, 1) << "a refused command fails the run";
-    // The delete refused while a.wav plays leaves the file in Music.
-    EXPECT_TRUE(QFile::exists(music() + QStringLiteral("/a.wav")));
+    // The delete refused while a.wav plays leaves the file in Music, and the refused get leaves no
+    // x.mp3 beside it.
+    EXPECT_EQ(musicFiles(), QStringList{QStringLiteral("a.wav")});
 }
 
 TEST_F(DownloadsCommandTest,
@@ -75,9 +83,11 @@
     const test::CliRun run =
         test::runTonewell(home.path(), {QStringLiteral("downloads")},
                           QStringLiteral("list\nplay fake.mp3\nimport %1\nwait\n"
-                                         // b.wav plays on when fake.mp3 fails after it, and
-                                         // fake.mp3 is not the song that plays.
-                                         "play b.wav\nplay fake.mp3\ndelete fake.mp3\n")
+                                         // b.wav plays on when fake.mp3 fails after it, so the
+                                         // delete of b.wav is refused. fake.mp3 is not the song
+                                         // that plays, so it can be deleted.
+                                         "play b.wav\nplay fake.mp3\ndelete b.wav\n"
+                                         "delete fake.mp3\n")
                               .arg(b)
                               .toUtf8());
     // fake.mp3 is listed with zero figures and cannot be played. Yet delete still removes it while
@@ -88,6 +98,7 @@
                   QStringLiteral("error: cannot play fake.mp3"), QStringLiteral("Imported b.wav"),
                   QStringLiteral("b.wav\t 0: 1\t0.50mb"), QStringLiteral("fake.mp3\t 0: 0\t0.00mb"),
                   QStringLiteral("Playing b.wav"), QStringLiteral("error: cannot play fake.mp3"),
+                  QStringLiteral("error: Cannot delete song while it is playing."),
                   QStringLiteral("Deleted fake.mp3"), QString()}))
         << run.err.toStdString();
     // Standard output says only "cannot play". The engine's reason goes to standard error under
@@ -95,6 +106,43 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("[tonewell.engine] Error reading the audio file: "
                                                 "Not a recognised audio file: ")))
         << run.err.toStdString();
+    // The refused plays and the refused delete leave the run with status 1.
+    EXPECT_EQ(run.status, 1) << "a refused command fails the run";
+    // fake.mp3 is gone from the disk too, and the refused delete left b.wav there.
+    EXPECT_EQ(musicFiles(), QStringList{QStringLiteral("b.wav")});
+}
+
+// No command is refused here, so the status is 0, whether quit or the end of the input ends the
+// run.
+TEST_F(DownloadsCommandTest, ARunWithoutARefusedCommandSucceeds) {
+    const QString a = song(QStringLiteral("a.wav"));
+    const QString b = song(QStringLiteral("b.wav"));
+
+    const test::CliRun quitRun = test::runTonewell(
+        home.path(), {QStringLiteral("downloads")},
+        QStringLiteral("list\nimport %1\nimport %2\ndelete a.wav\nlist\nplay b.wav\nquit\n")
+            .arg(a, b)
+            .toUtf8());
+    EXPECT_EQ(quitRun.out.split(u'\n'),
+              (QStringList{
+                  QStringLiteral("No files yet. Import some, or drop them here."),
+                  QStringLiteral("Imported a.wav"),
+                  QStringLiteral("Imported b.wav"),
+                  QStringLiteral("Deleted a.wav"),
+                  QStringLiteral("b.wav\t 0: 1\t0.50mb"),
+                  QStringLiteral("Playing b.wav"),
+                  QString(),
+              }))
+        << quitRun.err.toStdString();
+    EXPECT_EQ(quitRun.status, 0) << quitRun.err.toStdString();
+    EXPECT_EQ(musicFiles(), QStringList{QStringLiteral("b.wav")});
+
+    // A second process on the same home finds b.wav; its input just ends, without quit.
+    const test::CliRun endRun = test::runTonewell(home.path(), {QStringLiteral("downloads")},
+                                                  QByteArrayLiteral("delete b.wav\n"));
+    EXPECT_EQ(endRun.out, QStringLiteral("Deleted b.wav\n")) << endRun.err.toStdString();
+    EXPECT_EQ(endRun.status, 0) << endRun.err.toStdString();
+    EXPECT_EQ(musicFiles(), QStringList());
 }
 
 } // namespace
